When a check of changed drawings finds a drawing up to date, its row only says that it would not be plotted. Plot files left over from sheets the drawing no longer has go unmentioned there, so someone may hand out an outdated sheet. The check's text should say how many such files remain and name them, shortening a long list. Other texts should stay as they are.

With `onlyChanged` set, a check turns the verdict of `decide` into `changeReason_`. An up-to-date drawing always gets the fixed text "up to date: would not be plotted", and any other drawing gets "would be plotted: " followed by `verdict.reason`. The fixed text takes nothing from `verdict.record`, although that record is what knows about files made for sheets that have since been removed or renamed. A plot run probably does tell the user about them, since `DrawingOutcome` carries `obsoleteFiles` and the run's `Tally` counts them as a warning each. The check is the preview of that run, yet this sentence leaves them out.

`ChangeCheck::stillObsolete` already answers the question: it takes the file system and a record, and returns the obsolete files that are still as they were written. I want to use that answer in the sentence itself and not fill `obsoleteFiles` on the check's outcome. Filling that field would probably change the tally and the warnings of a check, which goes further than a clearer text. The sentence is the place where the user already reads what the check concluded. I keep the present wording as its beginning and append to it, so a drawing without leftovers reads exactly as it does today.

Take a drawing whose record leaves one such file, `C:\plots\North-Old.pdf`. Today the text is "up to date: would not be plotted". With the change it becomes "up to date: would not be plotted; 1 plot file of a sheet it no longer has is still there: North-Old.pdf". With five files A.pdf to E.pdf, the appended part reads "; 5 plot files of sheets it no longer has are still there: A.pdf, B.pdf, C.pdf and 2 more". Three names are enough to recognise the leftovers, and the count still gives the full number. I show the file name without its folder, because full paths would make the row hard to read. A path without any separator is shown whole, because `find_last_of` then returns `npos` and adding 1 wraps it to 0.

The record may be dereferenced only in the up-to-date case, as `Verdict` documents, so the three outcomes become separate branches: not checking, up to date, and would be plotted. The texts of the first and the last stay the same. The pairs from `stillObsolete` are described as files, each with its layout, so I read the file from `first`; that order still has to be confirmed against its implementation. The call also reads the plot folder during a check, but only for drawings found up to date.

A test should pin down the unchanged text when there are no leftovers, the singular form with one file, and the boundary between three files, which are all named, and four, which end in "and 1 more". It should also confirm that a changed drawing still reads "would be plotted: " plus its reason. If other code compares the up-to-date sentence as a whole, it would have to accept the longer form, so that is worth a search beforehand.

@@ -1,11 +1,38 @@
 #include "plotting/PlotRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plotting/changes/ChangeCheck.h"
 #include "plotting/job/FirstOpenCheck.h"
 
 namespace quillon::plotting {
+
+namespace {
+
+// The left-over plot files a check names; further ones it only counts.
+constexpr std::size_t ObsoleteFilesNamed = 3;
+
+// "; 2 plot files of sheets it no longer has are still there: North-Old.pdf, North-Plan.pdf"; empty when none is.
+std::string obsoleteTextOfCheck(const std::vector<std::pair<std::string, std::string>>& obsolete) {
+    if (obsolete.empty()) return "";
+    std::string text = "; 1 plot file of a sheet it no longer has is still there: ";
+    if (obsolete.size() > 1)
+        text = "; " + std::to_string(obsolete.size()) + " plot files of sheets it no longer has are still there: ";
+    const std::size_t named = std::min(obsolete.size(), ObsoleteFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& file = obsolete[i].first;
+        if (i > 0) text += ", ";
+        text += file.substr(file.find_last_of("\\/") + 1);
+    }
+    if (obsolete.size() > named) text += " and " + std::to_string(obsolete.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool PlotRun::reportIfUpToDate() {
     drawingBefore_.reset();
@@ -25,10 +52,13 @@
             report(outcome);
             return true;
         }
-        if (checking)
-            changeReason_ = verdict.upToDate ? "up to date: would not be plotted" : "would be plotted: " + verdict.reason;
+        if (!checking)
+            changeReason_ = verdict.reason;
+        else if (verdict.upToDate)
+            changeReason_ = "up to date: would not be plotted" +
+                            obsoleteTextOfCheck(ChangeCheck::stillObsolete(files_, *verdict.record));
         else
-            changeReason_ = verdict.reason;
+            changeReason_ = "would be plotted: " + verdict.reason;
     }
     // Taken before the application opens it: a drawing saved while it is plotted counts as changed next time.
     if (!checking) drawingBefore_ = fileKeyOf(files_, strFileName_);
